The guard tests ask a forked process whether it can take the guard, but they cannot tell an answer from a failure to answer. A child that crashes inside `acquireNamedGuard` counts as having been kept out, so the checks that expect exclusion pass although nothing was guarded. When no child can be started, the result can even read as having got in. These tests should pass only when the other process really reports the expected outcome, and a process that gives no answer should fail the check with a message that says so.

The helper `anotherOfOursMayRun` forks, lets the child call `acquireNamedGuard`, and turns the child's end into a `bool`. The child exits with 0 when it takes the guard and with 1 when it does not. The parent returns true only for a normal exit with status 0, so every other ending becomes false. That is one value too few, because a false result means both "the guard refused me" and "I died before I could say".

The tests rely on both results, which is why this matters. `EXPECT_FALSE(anotherOfOursMayRun(name))` is the core check of single-instance behaviour, and it is exactly the check that a broken child satisfies. Suppose the child dies of SIGSEGV inside `acquireNamedGuard`. `WIFEXITED(status)` is then false, the helper returns false, and the test reports that the guard works. A child that ends through an unrelated exit with status 1 has the same effect, since 1 is also the code for an honest refusal.

The opposite mistake exists too. If `fork` fails, `child` is -1 and the helper still calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the helper returns true and claims that a process which never existed took the guard. In the test with the `StrangerHolding` object there is another child, which probably lives until that object is destroyed. There the same call would probably block instead of returning.

I want a third outcome rather than a stricter `bool`. Whatever value a `bool` helper picks for a broken child, one of the two kinds of check accepts it, because the tests assert both true and false. Calling `ADD_FAILURE` inside the helper would flag the problem, but it would still have to return some answer, and an `ASSERT_` on that answer could let the test continue on a made-up result. An enum `Attempt` with `GotIn`, `KeptOut` and `Broken` makes each check name the one outcome it accepts, and `Broken` equals neither of the other two.

The exit codes need care as well. Keeping 0 and 1 would leave the plain exit with status 1 ambiguous, and some runtime checkers end a process that way. I give the child two codes of its own, 40 for taking the guard and 41 for being refused, and treat every other code as `Broken`. The helper also returns `Broken` when `fork` fails, before it reaches `waitpid`, and when `waitpid` does not return the child it was asked for. An interrupted wait therefore shows up as a failed check rather than as a status that was never filled in.

Two inputs show the difference. For a child killed by SIGSEGV while the guard is held, the present helper returns false and `EXPECT_FALSE` passes; the new one returns `Attempt::Broken`, and the comparison with `Attempt::KeptOut` fails. For a failed `fork` with no other child, the present helper returns true; the new one returns `Attempt::Broken` without waiting for anything. A healthy child gives the same verdict as before: taking the guard maps to `GotIn` and a refusal maps to `KeptOut`.

GoogleTest would otherwise print a scoped enum as a number or as raw bytes, depending on its version, so I add a `PrintTo` for `Attempt`. A failed check then says `Broken` where it matters, which tells the reader to look at the child process and not at the guard's exclusion logic.

Each use of the helper has to move to the new outcome, and I keep the strength of each one: what is an `ASSERT_` stays an `ASSERT_`, and what is an `EXPECT_` stays an `EXPECT_`. The direct calls to `acquireNamedGuard` in the test process stay as they are, since its declared contract is a plain `bool` and a crash there ends the test program visibly. I see no need for a separate test of the helper, because the guard tests already pin down both real outcomes, before the guard is taken and while it is held.

@@ -105,21 +105,42 @@
     int release = -1;
 };
 
-// Whether a fresh process of ours could take the guard now.
-bool anotherOfOursMayRun(const char* name) {
+// How a fresh process of ours fared with the guard. Broken is no answer: the
+// process never started, or ended before it could tell.
+enum class Attempt { GotIn, KeptOut, Broken };
+
+// A failed check names the outcome, not its number.
+void PrintTo(Attempt attempt, std::ostream* out) {
+    *out << (attempt == Attempt::GotIn     ? "GotIn"
+             : attempt == Attempt::KeptOut ? "KeptOut"
+                                           : "Broken");
+}
+
+// Lets a fresh process of ours try to take the guard now. It answers with
+// exit codes of its own, so that no crash or plain exit passes for an answer.
+Attempt anotherOfOursTries(const char* name) {
+    constexpr int gotIn = 40, keptOut = 41;
     pid_t child = fork();
     if (child == 0)
-        _exit(acquireNamedGuard(name) ? 0 : 1);
+        _exit(acquireNamedGuard(name) ? gotIn : keptOut);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Attempt::Broken;
+    switch (WEXITSTATUS(status)) {
+    case gotIn:
+        return Attempt::GotIn;
+    case keptOut:
+        return Attempt::KeptOut;
+    default:
+        return Attempt::Broken;
+    }
 }
 
 TEST(Guard, OnlyOneOfTheSameUserOnTheSameDisplay) {
     const char* name = "pyrelume-test-guard-one";
-    ASSERT_TRUE(anotherOfOursMayRun(name)); // nobody holds it yet
+    ASSERT_EQ(anotherOfOursTries(name), Attempt::GotIn); // nobody holds it yet
     ASSERT_TRUE(acquireNamedGuard(name));
-    EXPECT_FALSE(anotherOfOursMayRun(name));
+    EXPECT_EQ(anotherOfOursTries(name), Attempt::KeptOut);
     EXPECT_FALSE(acquireNamedGuard(name));
 }
 
@@ -128,9 +149,9 @@
 TEST(Guard, OnceLetGoTheNextTakesItAtOnce) {
     const char* name = "pyrelume-test-guard-let-go";
     ASSERT_TRUE(acquireNamedGuard(name));
-    ASSERT_FALSE(anotherOfOursMayRun(name));
+    ASSERT_EQ(anotherOfOursTries(name), Attempt::KeptOut);
     releaseNamedGuard();
-    EXPECT_TRUE(anotherOfOursMayRun(name));
+    EXPECT_EQ(anotherOfOursTries(name), Attempt::GotIn);
     releaseNamedGuard(); // nothing held: nothing to do
     EXPECT_TRUE(acquireNamedGuard(name));
     releaseNamedGuard();
@@ -145,7 +166,7 @@
     ASSERT_TRUE(stranger.holding);
     EXPECT_TRUE(acquireNamedGuard(name));
     // And it still guards: the next of ours stays out.
-    EXPECT_FALSE(anotherOfOursMayRun(name));
+    EXPECT_EQ(anotherOfOursTries(name), Attempt::KeptOut);
 }
 
 } // namespace
